The simulated LAN of `olgfinder --demo` begins with the same devices on every run, so whatever the user configures on them is gone the next time the demo is opened. Add `--demo-state FILE`, which keeps the devices in that file and resumes them from it, and `--demo-reset` to start that file afresh. Either option without the one it depends on, or an empty file name, is refused. Plain `--demo` stays as it is.

Today the demo has one way to start: when `demo` is set, `main` calls `lan.Start(&error)`, which takes no path and so has nothing to resume from. Besides the help and version options, the parser is given only `bindOption`, `targetOption` and `demoOption`, so the user has no way to ask for anything else. Someone who renames a device or gives it a new address in the demo has to do it again on the next start. That makes it awkward to show that a configuration persists, or to prepare a network before a presentation.

`SimulatedLan` already offers what is needed. `StartKept` takes a state path and a reset flag, resumes the network from the file when it holds one and reset is false, and otherwise starts afresh; every change the devices take is written back. I therefore only need to expose it on the command line and choose between the two calls. I do not make keeping the default, because `StartKept` also runs the demo's script, in which one device falls silent for a while and another is renamed. Plain `--demo` should not acquire that behaviour unasked, so the help text of `--demo-state` mentions it. I also pass over `KeptStatePath()` as an implied file: it is the place where a command-line demo keeps its network, and two programs writing to one file would probably disturb each other. An explicit name avoids that.

The dependencies between the options need checking before anything starts. `--demo-state` means nothing on a real LAN, and `--demo-reset` means nothing without a file, so each of these is refused with a message through `Fail`, next to the existing check that `--demo` is not combined with `--bind` or `--target`. An empty name, as an unset shell variable would produce, is refused as well, rather than left for the simulator to interpret. A file that cannot be used is probably reported by `StartKept` through `error`, and the existing "The simulated LAN could not be started" box then shows the reason. A relative path should resolve against the directory the user started from, provided the simulator process inherits it; that still has to be checked.

Take `--demo --demo-state lan.state`. At present `demo-state` is not among the options handed to the parser, so it is not recognised. With the change, `kept` is true, `statePath` is "lan.state", and the call is `StartKept("lan.state", false, &error)`; adding `--demo-reset` turns the second argument into true. With `--demo` alone, `kept` is false and `lan.Start(&error)` runs as it does now. With `--demo-state lan.state` alone, the program prints that `--demo-state` goes with `--demo` and does not open a window.

A test should pin down the three refusals, since they need no simulator. Beyond that, a device changed in one kept demo should still carry the change in the next, and should lose it when `--demo-reset` is given.

@@ -44,7 +44,15 @@
     const QCommandLineOption demoOption(
         QStringLiteral("demo"), QStringLiteral("Run on a simulated LAN: the device simulator on loopback, "
                                                "one device of each type and older firmware."));
-    parser.addOptions({bindOption, targetOption, demoOption});
+    const QCommandLineOption demoStateOption(
+        QStringLiteral("demo-state"),
+        QStringLiteral("With --demo: keep the simulated devices in FILE and resume them from it. Now and then "
+                       "one device falls silent and another is renamed."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption demoResetOption(
+        QStringLiteral("demo-reset"),
+        QStringLiteral("With --demo-state: start the devices afresh instead of resuming them."));
+    parser.addOptions({bindOption, targetOption, demoOption, demoStateOption, demoResetOption});
 
     // Help and version need no display. Everything else is parsed once the application has taken out the
     // window system's own options (-platform, -style, ...).
@@ -75,6 +83,15 @@
     const bool demo = parser.isSet(demoOption);
     if (demo && (parser.isSet(bindOption) || parser.isSet(targetOption)))
         return Fail(QStringLiteral("--demo chooses its own addresses; leave out --bind and --target"));
+    const bool kept = parser.isSet(demoStateOption);
+    const QString statePath = parser.value(demoStateOption);
+    const bool reset = parser.isSet(demoResetOption);
+    if (kept && !demo)
+        return Fail(QStringLiteral("--demo-state goes with --demo"));
+    if (kept && statePath.isEmpty())
+        return Fail(QStringLiteral("--demo-state needs a file name"));
+    if (reset && !kept)
+        return Fail(QStringLiteral("--demo-reset goes with --demo-state"));
 
     // One instance per user: a second start brings the first one to the front and ends without a word.
     olg::LocalSocketInstance instance(QStringLiteral("olgfinder"));
@@ -86,7 +103,9 @@
     olg::SimulatedLan lan;
     if (demo) {
         QString error;
-        if (!lan.Start(&error)) {
+        // Only a kept demo runs the demo's script, which silences one device and renames another for a while.
+        const bool started = kept ? lan.StartKept(statePath, reset, &error) : lan.Start(&error);
+        if (!started) {
             prompts.ShowError(QStringLiteral("The simulated LAN could not be started: %1").arg(error));
             return 1;
         }
